The archive tests check a failing disk only by writing to `/dev/full`. They skip where that device is missing, and because it is not a regular file they cannot show that a save hitting a full disk leaves no half-written file behind. The tests also never look at the system error that the archive's exception carries. Cover disk failures on ordinary files, on every platform: during writing, on close, in the destructor and when appending. Also check that a failed write reports the system's error and that the archive's own refusals report none. Existing checks must stay.

The promise that matters most to someone saving a project is that a failed save never leaves a file that looks complete but holds only part of the data. `FailedWriterLeavesNoFile` checks this, but it provokes the failure with a string of 16 characters against a buffer size of 16. The archive itself refuses that string, because the text and its terminating zero need 17 bytes. No system call fails in that test, so it says nothing about a disk that runs full.

The tests that do involve a failing disk open `/dev/full`. `DestructorSwallowsAFailingFlush` skips itself when the device does not exist, so on such a platform it checks nothing. Even where the device exists, it cannot answer the interesting question: it is not a regular file, so it must survive the failure. Whether a regular file is gone afterwards stays untested for an error that comes from the disk.

The means to close this gap already exist. `CompFile` has `UseFileSystemCalls`, and `FileSystemCalls` has virtual `Write` and `FlushAndClose`, provided precisely so that a test can make one of them fail. I prefer this to limiting the process's file size or mounting a small file system, since both depend on the platform and would affect more than the one archive under test. It also lets me choose which write fails.

I need two kinds of bad disk. `FullDiskCalls` lets a given number of writes through, after which each write takes half of its bytes, sets `errno` to `ENOSPC` and returns the short count. Writing half rather than nothing is deliberate, because it produces the half-written file that the archive must clean up. The failure is also permanent from that point on, so a writer that tried again would still run into it.

`FailingCloseCalls` is the opposite case: each write succeeds and only `FlushAndClose` returns false. It still calls the base version first, because the contract says that the file is closed whatever happens. An override that left the stream open would leak it, and on some platforms an open file cannot be removed, so the test would then fail for a reason of its own.

For failures during writing I use the 16-byte buffer and a loop of 100 calls to `WriteInt`. That is 400 bytes of values, so the buffer has to be emptied many times before the loop ends. With `healthyWrites` at 0 the first emptying fails; with 1 or 5, that many succeed first and real bytes are already in the file. In all three cases I expect error code 3, the text "Failed to write to file " followed by the path, `ENOSPC` as the system error, and no file once the archive is destroyed. I also repeat the check that a later put is refused with code 3, since a failed archive must not quietly resume.

A small save takes a different path. A single `WriteInt(1)` puts 4 bytes into the default buffer of 16384, so nothing goes to the disk until `Close`. With `FullDiskCalls(0)` the put succeeds and `Close` is the call that must throw. After that the archive has to be closed, the file has to be gone, and a second `Close` has to be harmless, because code that handles the error may well close again.

Failure of the close call itself deserves its own test. The writes have all reported success by then, so an implementation that checked only `Write` would report a good save and keep the file. I expect code 3, the usual message, a closed archive and no file. I do not check `SystemError` there: `FlushAndClose` covers two C library calls behind one bool, and its contract does not say which `errno` remains afterwards. Pinning a value would claim more than that contract promises.

The destructor can report nothing, which makes a leftover file there especially bad. One test runs both kinds of disk through an archive that goes out of scope after `WriteInt(1)`, expecting no exception and no file. The object passed to `UseFileSystemCalls` is not owned by the archive, so it has to outlive it. I therefore declare the calls before the archive or outside its scope in each test.

Appending needs the reverse expectation. The existing append test again uses a string that the archive refuses, this time 20 characters against a 16-byte buffer. In the new case the first write succeeds and the second fails, so the file has probably grown past its two earlier bytes. I compare only the first two bytes with the original `"\x02\x07"`. The contract I am sure of is that earlier contents are not lost; whether the partial addition is cut off again is a separate decision, and I do not want this test to settle it by accident.

The system error is the second half of the work. `CompFileException` takes it as a third argument defaulting to 0, yet the cases for the texts construct the exception with only a code and a file name and never read `SystemError`. I check the 0 in that loop and add a case with `ENOSPC`, which must come back from `SystemError` while the message stays "Failed to write to file C:\p.vnx". Those texts are what users see, so the extra number must not leak into them.

A refusal by the archive must be distinguishable from a disk error, because advice to free some space would mislead when the actual cause is a string that is too long. For `std::string(16, 'f')` the present check looks at the message alone. I keep the exception in a variable so that the message comparison stays as it is and a system error of 0 is required beside it. The same 0 is expected when a value is written to or read from a closed archive, where there is no stream on which a call could fail.

I keep the `/dev/full` tests. They use the real C library, which the replaced calls imitate only at the points I choose, so the two kinds of test complement each other. The one that writes a million integers also gains a check for `ENOSPC`, which shows that the error survives the real write path and not just my override.

Some expectations rest on the contract in the headers rather than on code I have traced, mainly that the archive takes `errno` right after a short `Write`. That is how `SystemError` is documented, so a mismatch would be a defect worth finding. The tests need `<cerrno>`, `<cstddef>`, `<cstdio>` and the header for `FileSystemCalls`, and everything else stays within the fixture helpers already in use.

@@ -1,11 +1,15 @@
-// Opening, closing and destroying archives, write failures, and the texts of
-// the archive's errors.
+// Opening, closing and destroying archives, write failures, and the texts and
+// system errors of the archive's exceptions.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "archive/CompFile.h"
+#include "base/FileSystemCalls.h"
 #include "support/TempDirectory.h"
 
 namespace varnex {
@@ -27,6 +31,37 @@
     ADD_FAILURE() << "no CompFileException";
     return CompFileException(-1, "");
 }
+
+// The system's calls on a disk that runs full: the first `healthyWrites`
+// writes succeed, each later one takes half of its bytes and fails with ENOSPC.
+class FullDiskCalls : public FileSystemCalls {
+public:
+    explicit FullDiskCalls(int healthyWrites) : healthyWrites_(healthyWrites) {}
+
+    std::size_t Write(std::FILE* file, const void* data, std::size_t bytes) override {
+        if (healthyWrites_ > 0) {
+            --healthyWrites_;
+            return FileSystemCalls::Write(file, data, bytes);
+        }
+        const std::size_t written = FileSystemCalls::Write(file, data, bytes / 2);
+        errno = ENOSPC;
+        return written;
+    }
+
+private:
+    int healthyWrites_;
+};
+
+// The system's calls on a disk that accepts every write and reports the loss
+// only when the file is closed.
+class FailingCloseCalls : public FileSystemCalls {
+public:
+    bool FlushAndClose(std::FILE* file) override {
+        FileSystemCalls::FlushAndClose(file); // closed whatever happens
+        errno = EIO;
+        return false;
+    }
+};
 
 struct MessageCase {
     int code;
@@ -46,7 +81,16 @@
         EXPECT_EQ(error.ErrorCode(), c.code);
         EXPECT_EQ(error.Message(), c.message);
         EXPECT_STREQ(error.what(), c.message);
-    }
+        EXPECT_EQ(error.SystemError(), 0);
+    }
+}
+
+TEST(CompFileExceptionText, SystemErrorLeavesTheTextAlone) {
+    const CompFileException error(CompFileException::writeFailed, "C:\\p.vnx", ENOSPC);
+    EXPECT_EQ(error.ErrorCode(), 3);
+    EXPECT_EQ(error.SystemError(), ENOSPC);
+    EXPECT_EQ(error.Message(), "Failed to write to file C:\\p.vnx");
+    EXPECT_STREQ(error.what(), "Failed to write to file C:\\p.vnx");
 }
 
 TEST(CompFileOpen, MissingFileForReadingReturnsFalse) {
@@ -76,6 +120,8 @@
     CompFile file;
     EXPECT_EQ(Thrown([&] { file.WriteInt(1); }).ErrorCode(), 3);
     EXPECT_EQ(Thrown([&] { file.ReadInt(); }).ErrorCode(), 2);
+    EXPECT_EQ(Thrown([&] { file.WriteInt(1); }).SystemError(), 0) << "no system call failed";
+    EXPECT_EQ(Thrown([&] { file.ReadInt(); }).SystemError(), 0) << "no system call failed";
     EXPECT_NO_THROW(file.Close());
 
     ASSERT_TRUE(file.Open(path, "wb"));
@@ -140,14 +186,40 @@
         CompFile file;
         ASSERT_TRUE(file.Open(path, "wb", 16));
         for (int i = 0; i < 100; ++i) file.WriteInt(i); // several flushes reach the disk
-        EXPECT_EQ(Thrown([&] { file.WriteString(std::string(16, 'f')); }).Message(),
-                  "Failed to write to file " + path);
+        const CompFileException error =
+            Thrown([&] { file.WriteString(std::string(16, 'f')); });
+        EXPECT_EQ(error.Message(), "Failed to write to file " + path);
+        EXPECT_EQ(error.SystemError(), 0) << "the archive refused, no system call failed";
         EXPECT_EQ(Thrown([&] { file.WriteInt(1); }).ErrorCode(), 3) << "no puts after a failure";
         ASSERT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same when the disk runs full in the middle of a save, whether or not
+// earlier writes had succeeded.
+TEST(CompFileWriter, DiskFullWhileWritingLeavesNoFile) {
+    TempDirectory directory;
+    const std::string path = directory.File("a.vnx");
+    for (const int healthyWrites : {0, 1, 5}) {
+        SCOPED_TRACE("healthy writes: " + std::to_string(healthyWrites));
+        FullDiskCalls calls(healthyWrites);
+        {
+            CompFile file;
+            ASSERT_TRUE(file.Open(path, "wb", 16));
+            file.UseFileSystemCalls(calls);
+            const CompFileException error = Thrown([&] {
+                for (int i = 0; i < 100; ++i) file.WriteInt(i);
+            });
+            EXPECT_EQ(error.ErrorCode(), 3);
+            EXPECT_EQ(error.Message(), "Failed to write to file " + path);
+            EXPECT_EQ(error.SystemError(), ENOSPC);
+            EXPECT_EQ(Thrown([&] { file.WriteInt(1); }).ErrorCode(), 3);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST(CompFileWriter, CloseAfterAFailureDiscardsWithoutThrowing) {
     TempDirectory directory;
     const std::string path = directory.File("a.vnx");
@@ -160,6 +232,40 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A small save stays in the buffer until Close, so Close is where it fails.
+TEST(CompFileWriter, DiskFullOnCloseThrowsAndLeavesNoFile) {
+    TempDirectory directory;
+    const std::string path = directory.File("a.vnx");
+    FullDiskCalls calls(0);
+    CompFile file;
+    ASSERT_TRUE(file.Open(path, "wb"));
+    file.UseFileSystemCalls(calls);
+    file.WriteInt(1);
+    const CompFileException error = Thrown([&] { file.Close(); });
+    EXPECT_EQ(error.ErrorCode(), 3);
+    EXPECT_EQ(error.Message(), "Failed to write to file " + path);
+    EXPECT_EQ(error.SystemError(), ENOSPC);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NO_THROW(file.Close()) << "closing again has nothing left to do";
+}
+
+// Every write reported success; only the closing call tells of the loss.
+TEST(CompFileWriter, FailingCloseCallThrowsAndLeavesNoFile) {
+    TempDirectory directory;
+    const std::string path = directory.File("a.vnx");
+    FailingCloseCalls calls;
+    CompFile file;
+    ASSERT_TRUE(file.Open(path, "wb"));
+    file.UseFileSystemCalls(calls);
+    file.WriteInt(1);
+    const CompFileException error = Thrown([&] { file.Close(); });
+    EXPECT_EQ(error.ErrorCode(), 3);
+    EXPECT_EQ(error.Message(), "Failed to write to file " + path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Appending must not lose what the file held before the failed session.
 TEST(CompFileWriter, FailedAppendKeepsTheEarlierContents) {
     TempDirectory directory;
@@ -171,6 +277,24 @@
         EXPECT_THROW(file.WriteString(std::string(20, 'x')), CompFileException);
     }
     EXPECT_EQ(ReadFileBytes(path), std::string("\x02\x07", 2));
+}
+
+TEST(CompFileWriter, DiskFullWhileAppendingKeepsTheEarlierContents) {
+    TempDirectory directory;
+    const std::string path = directory.File("a.vnx");
+    const std::string earlier("\x02\x07", 2);
+    WriteFileBytes(path, earlier);
+    FullDiskCalls calls(1);
+    {
+        CompFile file;
+        ASSERT_TRUE(file.Open(path, "ab", 16));
+        file.UseFileSystemCalls(calls);
+        const CompFileException error = Thrown([&] {
+            for (int i = 0; i < 100; ++i) file.WriteInt(i);
+        });
+        EXPECT_EQ(error.SystemError(), ENOSPC);
+    }
+    EXPECT_EQ(ReadFileBytes(path).substr(0, earlier.size()), earlier);
 }
 
 TEST(CompFileWriter, DestructorFlushesAHealthyWriter) {
@@ -208,7 +332,26 @@
     const CompFileException error = Thrown([&] {
         for (int i = 0; i < 1000000; ++i) file.WriteInt(i);
     });
-    EXPECT_EQ(error.ErrorCode(), 3);
+    EXPECT_EQ(error.SystemError(), ENOSPC);
+    EXPECT_EQ(error.ErrorCode(), 3);
+}
+
+// The destructor cannot report the failure, but it must not leave the file.
+TEST(CompFileWriter, DestructorDiscardsWhatItCannotSave) {
+    TempDirectory directory;
+    const std::string path = directory.File("a.vnx");
+    FullDiskCalls fullDisk(0);
+    FailingCloseCalls failingClose;
+    const std::vector<FileSystemCalls*> disks = {&fullDisk, &failingClose};
+    for (FileSystemCalls* calls : disks) {
+        EXPECT_NO_THROW({
+            CompFile file;
+            EXPECT_TRUE(file.Open(path, "wb"));
+            file.UseFileSystemCalls(*calls);
+            file.WriteInt(1);
+        });
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(CompFileWriter, DestructorSwallowsAFailingFlush) {
